The tests for failing MCP operations check their errors unevenly. Some compare the kind, some the detail, some only the description, and a mismatch among the commands holding shell syntax does not say which command caused it. For refused commands, a server error answer, a silent server, a server that exits mid-call, an invalid tool listing and a call without a connection, I want one consistent check of both kind and full wording. A failed check should report the error that came back, and the rest of the test should still run. Client behaviour stays as it is.

The tests for failing operations all repeat one small ritual. They store the returned `std::expected` in a local, stop the test with `ASSERT_FALSE` if it holds a value, and then reach into `error()` to compare one or two of its members. The local usually exists only for those comparisons, so each test spends several lines on a single statement, namely that this operation fails in this way.

The repetition has also drifted. The test of commands with shell syntax compares `kind` and `detail`. The server error test compares `kind` and `description()`. The silent server test compares only `description()`. The test of a server that exits during a call compares `description()` for the first failure and only `detail` for the second, and the bad listing compares only `kind`. None of these choices looks deliberate, and a reader has to work out for each test what is really pinned down.

The difference matters most where only `detail` is compared. Suppose the later `listTools()` returned an error of kind `NotConnected` whose `detail` is "the process exited with status 3". The present comparison passes, because it looks at nothing but `detail`. The user would read "Not connected to MCP server", though, since the chat shows the description, and the reason the session ended would be lost without any test noticing.

The second weakness is in the reports. In the loop over the three commands, only `ASSERT_FALSE(connected)` carries `qPrintable(command)`. If the second command ended with status 126 instead of 127, the comparison of `detail` would print the two texts and leave me guessing which command produced them. If `connect()` succeeded, the assertion would name the command but leave the test at once, so the check that the marker file does not exist would not run, and that check matters most in exactly this case.

I want one function that takes the outcome of an operation, the expected kind and the expected description, and answers whether they match. `testing::AssertionResult` suits this well: it works inside `EXPECT_TRUE`, carries its own explanation, and lets the caller stream further context such as the command. I call it `failsWith`, so that a check reads almost as a sentence.

A void helper with `EXPECT_EQ` calls inside it would be the obvious alternative. Its failures would point at the helper's lines rather than at the test, unless every call were wrapped in a scoped trace, and the loop could not simply append the command to the message. A macro would keep the line numbers, but it is harder to read and gains nothing over `AssertionResult` here.

The function has to accept several result types: `connect()` gives `std::expected<void, MCPClientError>`, `listTools()` gives a tool list and `callTool()` gives a `QVariantMap`. A template over the value type covers them, because it only asks whether there is a value and then reads `error()`, and both are available for `void` as well. The success value is never touched, so nothing has to know how to print a tool list.

I pass the description rather than the detail, because the description is what the chat shows and its wording is worth pinning as literal text. For `ServerError` and `ProcessError` it is a fixed prefix followed by the detail, so an exact comparison still fixes the detail. In the two checks of an exit status that compare `detail` today, the expected text therefore becomes "Process error: the process exited with status 127" and "Process error: the process exited with status 3". Building the expected text by calling `description()` on a hand-made error would be wrong, since a mistake in the prefix would then appear on both sides and cancel out.

The kind stays a separate argument, although the prefix mostly implies it. Callers can branch on `kind`, so a wrong kind is a fault of its own even when the text happens to be right. That also affects the message: with descriptions alone, a mismatch in the kind could print the same sentence twice. A small `kindName` turns the four enumerators into their names, and `errorText` puts a name and a description together, so the expected and the actual error are written in the same form.

Take the loop's second command with status 126 again. With `failsWith`, the message reads: it failed with ProcessError "Process error: the process exited with status 126" instead of ProcessError "Process error: the process exited with status 127", and the command follows it. For the `NotConnected` case above, the kinds differ and the description is "Not connected to MCP server", so the check now fails and shows both. The regular outcome, a `ProcessError` with the detail "the process exited with status 3", passes before and after.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` needs a little thought, because the assertion guards the later `error()` calls. `failsWith` makes that guard unnecessary: it returns early when the outcome holds a value and reads `error()` only after that. A test can then go on safely. The loop tries its remaining commands and still reaches the marker check, and the silent server test still checks `isConnected()` and disconnects.

Besides the two in the test of the server exiting during a call, three checks become stricter than they are today. The silent server must now report `ProcessError`, which is the kind meant for a server that does not answer in time. The call on a client that never connected must report `NotConnected`. The bad listing must also read "Invalid response from MCP server", the fixed text of its kind, which leaves out the detail. I do not pin down which detail the invalid tool produces, because that is a developer text for the log.

In the test of the server exiting during a call, both requests must fail for the same reason. I keep that reason in one local string and use it for both checks. This expresses the comment about later requests directly, and the two expectations cannot drift apart again. The order of the operations stays the same in all of these tests, which matters here because the second request is only meaningful after the first one has seen the exit.

There is no separate test for `failsWith`. It is short, and the tests that use it pass through its matching branch with all four kinds. What I should confirm by hand is the other side: changing an expected status or kind for a moment should make the test fail with a message that names both errors, and in the loop also the command. Nothing outside the tests has to change, as the function relies only on the public members of `MCPClientError` and on what gtest already provides.

@@ -21,6 +21,45 @@
 namespace {
 
 using test::posixShell;
+
+// The name of an error kind, so that a failed check can say which kind came back.
+const char* kindName(MCPClientError::Kind kind) {
+    switch (kind) {
+    case MCPClientError::Kind::ServerError:
+        return "ServerError";
+    case MCPClientError::Kind::ProcessError:
+        return "ProcessError";
+    case MCPClientError::Kind::NotConnected:
+        return "NotConnected";
+    case MCPClientError::Kind::InvalidResponse:
+        return "InvalidResponse";
+    }
+    return "unknown kind";
+}
+
+// An error as the messages of failsWith() show it: its kind, then its description in quotes.
+std::string errorText(MCPClientError::Kind kind, const QString& description) {
+    return std::string(kindName(kind)) + " \"" + description.toStdString() + '"';
+}
+
+// Whether a connect, a listing or a call failed with an error of this kind and exactly this
+// description. The description of a server or process error is a fixed prefix and the detail, so
+// comparing it covers the detail too. Used in EXPECT_TRUE, it reports what came back instead.
+template <typename T>
+testing::AssertionResult failsWith(const std::expected<T, MCPClientError>& outcome,
+                                   MCPClientError::Kind kind, const QString& description) {
+    const std::string wanted = errorText(kind, description);
+    if (outcome) {
+        return testing::AssertionFailure() << "it succeeded instead of failing with " << wanted;
+    }
+    const MCPClientError& error = outcome.error();
+    if (error.kind != kind || error.description() != description) {
+        return testing::AssertionFailure()
+               << "it failed with " << errorText(error.kind, error.description())
+               << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Finds Node and builds configurations for the fixture server. A fatal failure in SetUp keeps the
 // test body from running, so node_ is set whenever a test uses it.
@@ -87,10 +126,9 @@
     for (const QString& command :
          {"true; touch " + marker, "$(touch " + marker + ")", "`touch " + marker + "`"}) {
         ProcessMCPClient client({command, {}, QVariantMap()}, shortTimeouts());
-        const auto connected = client.connect();
-        ASSERT_FALSE(connected) << qPrintable(command);
-        EXPECT_EQ(connected.error().kind, MCPClientError::Kind::ProcessError);
-        EXPECT_EQ(connected.error().detail, QStringLiteral("the process exited with status 127"));
+        EXPECT_TRUE(failsWith(client.connect(), MCPClientError::Kind::ProcessError,
+                              "Process error: the process exited with status 127"))
+            << qPrintable(command);
     }
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -151,12 +189,10 @@
 TEST_F(ProcessMCPClientTest, ServerErrorMemberFailsTheCall) {
     ProcessMCPClient client(fixture("normal"), shortTimeouts());
     ASSERT_TRUE(client.connect());
-    const auto result = client.callTool("fail", {});
-    ASSERT_FALSE(result);
     // An error member in the answer becomes a failed call, with the server's message appended to a
     // fixed prefix.
-    EXPECT_EQ(result.error().kind, MCPClientError::Kind::ServerError);
-    EXPECT_EQ(result.error().description(), QStringLiteral("MCP server error: bad"));
+    EXPECT_TRUE(failsWith(client.callTool("fail", {}), MCPClientError::Kind::ServerError,
+                          "MCP server error: bad"));
     // A failed tool result is a result: the caller reads its flag.
     const auto unknown = client.callTool("missing", {});
     ASSERT_TRUE(unknown);
@@ -246,11 +282,8 @@
     // Replaces the ten seconds from shortTimeouts; the value also appears in the expected message.
     timeouts.initialize = 300ms;
     ProcessMCPClient client(fixture("silent"), timeouts);
-    const auto connected = client.connect();
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(
-        connected.error().description(),
-        QStringLiteral("Process error: the server did not answer \"initialize\" within 300 ms"));
+    EXPECT_TRUE(failsWith(client.connect(), MCPClientError::Kind::ProcessError,
+                          "Process error: the server did not answer \"initialize\" within 300 ms"));
     // The server still runs until the caller disconnects.
     EXPECT_TRUE(client.isConnected());
     client.disconnect();
@@ -263,14 +296,11 @@
     timeouts.callTool = 10min;
     ProcessMCPClient client(fixture("exit-on-call"), timeouts);
     ASSERT_TRUE(client.connect());
-    const auto result = client.callTool("echo", {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().description(),
-              QStringLiteral("Process error: the process exited with status 3"));
+    const QString reason = QStringLiteral("Process error: the process exited with status 3");
+    EXPECT_TRUE(
+        failsWith(client.callTool("echo", {}), MCPClientError::Kind::ProcessError, reason));
     // Later requests fail at once for the same reason.
-    const auto again = client.listTools();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().detail, QStringLiteral("the process exited with status 3"));
+    EXPECT_TRUE(failsWith(client.listTools(), MCPClientError::Kind::ProcessError, reason));
 }
 
 TEST_F(ProcessMCPClientTest, ServerIgnoringTerminationIsKilledWithWhatItStarted) {
@@ -305,17 +335,15 @@
 
     ProcessMCPClient nameless(fixture("bad-tool"), shortTimeouts());
     ASSERT_TRUE(nameless.connect());
-    const auto invalid = nameless.listTools();
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().kind, MCPClientError::Kind::InvalidResponse);
+    EXPECT_TRUE(failsWith(nameless.listTools(), MCPClientError::Kind::InvalidResponse,
+                          "Invalid response from MCP server"));
 
     ProcessMCPClient idle(fixture("normal"), shortTimeouts());
     // Disconnecting a client that was not connected must be harmless. A request after it gets its
     // own error and does not start the server.
     idle.disconnect();
-    const auto notConnected = idle.callTool("echo", {});
-    ASSERT_FALSE(notConnected);
-    EXPECT_EQ(notConnected.error().description(), QStringLiteral("Not connected to MCP server"));
+    EXPECT_TRUE(failsWith(idle.callTool("echo", {}), MCPClientError::Kind::NotConnected,
+                          "Not connected to MCP server"));
 }
 
 } // namespace
